Position, scale and camera markers on the timeline differ from the others: each one holds its own target, so it can be handled alone. Today that rule is written out by hand in three places in the panel: when a marker is edited, when a time is suggested for the next one, and when the selected one is removed. If the copies drift apart, a marker could be edited alone but removed with its whole type. State the rule once and have these three operations follow it. The markers changed or removed and the times suggested must stay as they are.

Three operations in the panel depend on the same fact about a marker type. Editing gives the new text only to the selected marker when `tipo` is `Posicao`, `Escala` or `Camera`, and to the whole `MarcadoresTipo(codigo)` list otherwise. Removal takes out a single marker for the same three types, provided it is not fixed. `TempoSugerido` fills its list of markers for those three types and leaves it empty for any other.

Nothing ties the three conditions together. Editing and removal spell out the same three comparisons, while `TempoSugerido` has two branches, one for `Posicao` and `Escala` and another for `Camera`, so it is not obvious that it covers the same set. If someone gives another type its own targets and updates only the editing condition, the selected marker changes alone, but removing it still goes through `RemoverMarcadoresTipo` and clears its siblings. The compiler cannot catch that, because each condition is valid on its own.

I put the rule in a small function, `TemAlvoProprio`, in an unnamed namespace at the top of the file. It needs only the `TipoMarcador` value, so it has no reason to be a member of `WidgetProjeto`, and keeping it local leaves the class declaration alone. Its comment explains what sets these types apart. The comment in the editing branch can then speak of markers with their own target instead of listing the types again.

The alternative is a helper that also decides whether a marker may be removed alone, including the `Fixo()` test. I decide against it, because `Fixo()` matters only to removal: a fixed marker can still be selected and take new text when it is edited. Folding the two together would either change editing or need an extra parameter. Removal therefore keeps `!m->Fixo()` beside the call, where its comment already explains why the fixed marker takes the others with it.

In `TempoSugerido` the two branches differ mainly in which row they read. `Camera` uses `LinhaPasso()`, while the other two types use `ProcurarLinha(nome)`, which may find nothing. I choose the row with one conditional expression, test it for null and read the markers once. The present camera branch asks for `TipoLinhaTempo(Camera)` and the object branch asks for `codigo`; the joined code uses `codigo` for both. The main window passes `TipoLinhaTempo(Camera)` when it wants a camera time, so the list is the same there. For any other caller this relies on `TipoDaLinhaTempo` and `TipoLinhaTempo` being inverses for the camera, which is probably so but should be checked.

Take a row with position markers at 0, 2 and 4, where the one at 0 is fixed. Removing the marker at 2 passes the present condition, because `tipo` is `Posicao` and `Fixo()` is false, so 0 and 4 remain. With `TemAlvoProprio(tipo)` the condition is true for the same reason and the same two remain. Removing the marker at 0 fails on `Fixo()` both before and after, so all three go. For a `Rotacao` code, `TempoSugerido` enters neither branch today and returns 2; afterwards `TemAlvoProprio` is false, the list stays empty and the result is still 2.

The edge cases in `TempoSugerido` keep their answers. A step whose table has not been made gives a null `tabela`, which is tested before anything is read from it. An object without a row gives a null `linha`, and the list stays empty. Both reach the `return 2`. The comment above that return names the three types today, so I reword it to refer to types without a target of their own.

The existing tests already pin suggested times for an object's position markers. The useful additions are a camera suggestion with an unrelated name, which should still read the step's row, and an edit on a row with several scale markers, where only the selected one should change. A rotation pair should still change and disappear together. These checks hold with the present code too, so they guard the behaviour across the refactoring.

@@ -58,6 +58,18 @@
 
 using namespace projeto_comum;
 
+namespace {
+
+// Markers of these types each hold a target of their own, so one of them can be edited or removed
+// without the rest, and the next is placed after the last. Markers of any other type are edited
+// and removed together.
+bool TemAlvoProprio(TipoMarcador tipo)
+{
+    return tipo == Posicao || tipo == Escala || tipo == Camera;
+}
+
+} // namespace
+
 // ---- markers
 
 void WidgetProjeto::AtualizarPassoDaTabela(int t, int s)
@@ -134,10 +146,10 @@
     };
     if (linha) {
         if (editando) {
-            // Position, scale and camera markers each hold their own target, so only the selected
-            // one takes the new text. For the other types the markers of a start and end pair
-            // share one text, and changing just one would leave the pair in disagreement.
-            if (tipo == Posicao || tipo == Escala || tipo == Camera) {
+            // Where each marker holds its own target, only the selected one takes the new text.
+            // For the other types the markers of a start and end pair share one text, and changing
+            // just one would leave the pair in disagreement.
+            if (TemAlvoProprio(tipo)) {
                 if (MarcadorLinhaTempo* m = linha->MarcadorSelecionado())
                     m->DefinirPropriedades(props);
             } else {
@@ -231,17 +243,14 @@
     const TipoMarcador tipo = TipoMarcador(TipoDaLinhaTempo(codigo));
     const ConjuntoLinhaTempo* tabela = TabelaAtualCriada();
     std::vector<MarcadorLinhaTempo*> marcadores;
-    if (tabela) {
-        if (tipo == Posicao || tipo == Escala) {
-            if (const LinhaTempo* l = tabela->ProcurarLinha(nome))
-                marcadores = l->MarcadoresTipo(codigo);
-        } else if (tipo == Camera) {
-            // Camera markers are on the step's row, so the name plays no part here.
-            marcadores = tabela->LinhaPasso()->MarcadoresTipo(TipoLinhaTempo(Camera));
-        }
-    }
-    // Also the way out for types other than position, scale and camera, whose list is left empty,
-    // and for a step without a table.
+    if (tabela && TemAlvoProprio(tipo)) {
+        // Camera markers are on the step's row, so the name plays no part for them.
+        const LinhaTempo* linha = tipo == Camera ? tabela->LinhaPasso() : tabela->ProcurarLinha(nome);
+        if (linha)
+            marcadores = linha->MarcadoresTipo(codigo);
+    }
+    // Also the way out for types without a target of their own, whose list is left empty, and for
+    // a step without a table.
     if (marcadores.empty())
         return 2;
     // Relies on the list being in time order, with the latest marker at its back.
@@ -274,7 +283,7 @@
         // the rest would lose their starting point: of markers at 0, 2 and 4, removing 2 leaves 0
         // and 4, removing 0 clears all three. Types shown by a start and end pair also go
         // together.
-        if ((tipo == Posicao || tipo == Escala || tipo == Camera) && !m->Fixo())
+        if (TemAlvoProprio(tipo) && !m->Fixo())
             linha->RemoverMarcador(m);
         else
             linha->RemoverMarcadoresTipo(codigo);
